The driver environment query tests do not show which driver answers when several drivers have usable catalogues. A search by format id that reached the wrong driver, or stopped at an earlier one, could go unnoticed.

Please extend the tests to cover environments holding more than one sound driver:
- a format id search reaches the driver that lists the id, including one behind drivers that answer badly
- a driver index picks its own driver, whatever the format id
- an id that no driver lists is still reported as such

The existing checks should stay, and the library itself must not change.

The environment's format queries take a `FormatSelector` that either names a driver by index or, with a driver index of -1, asks for whichever driver lists the format id. The second form is the interesting one, because the environment has to read the catalogues of its drivers and choose. The tests ought to make a wrong choice visible, and that needs at least two drivers that both list something and answer differently.

The present stubs do not provide that. `StrangeCount` stores 30000 and returns 77777, so its driver can never be chosen by a search. The careless driver is the opposite: it claims a huge catalogue and its values are simply row indexes. A search for format id 200 succeeds there, but the check reads only the status 0 and leaves `count` unexamined. Nothing at that point says whose answer came back.

What is missing is a sound stub driver that can be added more than once with different contents. I give it two formats, a first id and the one after it, and a chosen number of rows for the other queries. The values of those rows are the row count times 100 plus the index, so both the count and the value identify the driver. Its name text is a complete name block, ended by two NULs, because the tests describe list texts in that form.

The obvious alternative is a stub that reads the selector it receives and answers from it. I avoid that, because I do not know what selector the environment hands to a driver while it is searching, and a test should not depend on that by accident. Global variables that record calls would have the same weakness and would need resetting between tests. The function slots are plain function pointers, so a capturing lambda cannot fill them either. Templates on the first id and the row count give each driver its own functions with no shared state.

The fixture already has `Add` and `AddTiff`, so a third helper, `AddListing`, fits beside them. It fills the `GetName`, `GetFormatCount` and `GetFormat` slots. Since the entry goes through the same `Add`, it is released with the environment like the others, and the leak check of the fixture covers it without further work.

The main new test adds a driver listing 0x990 and 0x991 with three rows, a driver listing 0x997 and 0x998 with five rows, and then the TIFF driver. A search for 0x998 with `QUERY_IMAGE_TYPES` must give a count of 5, and row 2 must carry the value 502. If the search settled on the first driver, the count would be 3 and the value 302, so the mistake shows in either query. Taking the second id of each list also catches a search that compares only the first row.

The same table holds two cases that select by index. Index 0 with format id 0x998 must give 3, and index 1 with 0x990 must give 5, although neither driver lists the id it is asked about. This fits the garbage test, where a query sent to index 1 returns 77777 from a driver whose count fails. I keep the format ids deliberately crossed here, because matching ids would not tell an index lookup from a search.

The id 0x999 lies just past the second list, so it pins the end of that list: the search must answer `ERR_FORMAT_NOT_LISTED` rather than take the nearest driver. The TIFF driver must not list that id either, and the tests already rely on that elsewhere. Each list holds ids that no other driver in the same environment should claim, so no expectation depends on which of two drivers wins when both list the same id. That rule is probably "first added wins", but I would rather not assert it on a guess.

The index test deserves the same treatment for ids and names. After its check on `KemIFEnvGetTags` I add a second driver with id 7. Index 1 must then give id 7 and the name "Listed", index 0 must still give 55, and index 2 must be out of range. The header states that an index is the driver's position in the list, counted from 0, so these expectations rest on documented behaviour. Putting them after the `KemIFEnvGetTags` check leaves that check with the environment it has today.

The garbage test ends with direct queries to index 1, which return 77777 and 12345. I append a sound driver listing 0x999 there and search for it. The search has to pass drivers that fail their counts or their rows, and then the TIFF driver, before it finds the id. It must give a count of 3 and, for row 1, the value 301. Asking for a row as well as a count matters, because `KemIFEnvGetFormat` has to make the same choice as `KemIFEnvGetFormatCount`.

In the careless test, I first sharpen the search for 200: the count must be 8, the bound that the test already expects for image types. Then I add a driver listing 300 and search for that id. The careless driver would claim 300 in its row 300, but only 256 of its rows are asked for, so the next driver must answer with 3. An answer of 8 would mean that the search had walked past the limit, and `ERR_FORMAT_NOT_LISTED` would mean that it had given up at the careless driver.

Two details keep the stub itself honest. It accepts a null name, as the endless stub does, since a search may have no use for the text. It also refuses a row outside its catalogue with -1, so an environment that asked for too many rows would not receive invented ids. No new include is needed, because `std::memcpy` comes from `<cstring>`, which the file already uses for its string functions.

@@ -35,6 +35,31 @@
 int32_t KEMAPI StrangeCount(const FormatSelector *, uint32_t, int16_t *count) {
   *count = 30000;
   return 77777;
+}
+
+// A sound driver: it lists two formats, kFirstId and the id after it, and
+// holds kRows rows for every other query, whose values tell drivers apart.
+int32_t KEMAPI ListedName(char *buffer) {
+  std::memcpy(buffer, "Listed\0*.lst\0", 14);  // a name block, ended by two NULs
+  return 0;
+}
+bool AsksForFormats(uint32_t query) {
+  return query == QUERY_FORMATS || query == QUERY_ALL_FORMATS;
+}
+template <int16_t kRows>
+int32_t KEMAPI ListedCount(const FormatSelector *, uint32_t query, int16_t *count) {
+  *count = AsksForFormats(query) ? int16_t{2} : kRows;
+  return 0;
+}
+template <uint32_t kFirstId, int16_t kRows>
+int32_t KEMAPI ListedFormat(const FormatSelector *, uint32_t query, int32_t index, char *name,
+                            uint32_t *value) {
+  const bool formats = AsksForFormats(query);
+  if (index < 0 || index >= (formats ? 2 : kRows)) return -1;
+  if (name != nullptr) ListedName(name);
+  *value = formats ? kFirstId + static_cast<uint32_t>(index)
+                   : static_cast<uint32_t>(kRows * 100 + index);
+  return 0;
 }
 
 class DriverEnvQueries : public kemtest::LeakCheckedTest {
@@ -59,6 +84,14 @@
     EXPECT_EQ(KemIFSetup(&entry->driverId, &entry->fns), 0);
     return entry;
   }
+  template <uint32_t kFirstId, int16_t kRows>
+  DriverEntry *AddListing(uint32_t id) {
+    DriverEntry *entry = Add(id);
+    entry->fns.GetName = ListedName;
+    entry->fns.GetFormatCount = ListedCount<kRows>;
+    entry->fns.GetFormat = ListedFormat<kFirstId, kRows>;
+    return entry;
+  }
   FormatSelector Selector(int32_t driverIndex, uint32_t formatId) const {
     FormatSelector selector{};
     selector.env = handle;
@@ -87,6 +120,16 @@
   uint32_t untouched = 0xABCD;
   EXPECT_EQ(KemIFEnvGetTags(handle, &untouched), 0);
   EXPECT_EQ(untouched, 0xABCDu);
+
+  // A second driver takes index 1 and leaves index 0 to the first.
+  AddListing<0x999, 3>(7);
+  EXPECT_EQ(KemIFEnvGetID(handle, 1, &id), 0);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(KemIFEnvGetName(handle, 1, name), 0);
+  EXPECT_STREQ(name, "Listed");
+  EXPECT_EQ(KemIFEnvGetID(handle, 0, &id), 0);
+  EXPECT_EQ(id, 55u);
+  EXPECT_EQ(KemIFEnvGetID(handle, 2, &id), ERR_OUT_OF_RANGE);
 }
 
 TEST_F(DriverEnvQueries, StaleOrNullEnvironmentsAndOutputs) {
@@ -133,6 +176,35 @@
   EXPECT_EQ(KemIFEnvGetFormatCount(&selector, QUERY_FORMATS, &count), ERR_OUT_OF_RANGE);
 }
 
+// Several sound drivers: a search reaches the one that lists the format id,
+// and an index names its driver whatever the format id says.
+TEST_F(DriverEnvQueries, TheDriverThatListsTheFormatAnswers) {
+  AddListing<0x990, 3>(1);
+  AddListing<0x997, 5>(2);
+  AddTiff();
+  struct Case {
+    int32_t driverIndex;
+    uint32_t formatId;
+    int16_t count;
+  } cases[] = {{-1, 0x990, 3}, {-1, 0x991, 3}, {-1, 0x997, 5}, {-1, 0x998, 5},
+               {-1, FORMAT_PLEXUS_TIFF, 6}, {0, 0x998, 3}, {1, 0x990, 5}};
+  int16_t count = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "driver " << c.driverIndex << ", format " << c.formatId);
+    FormatSelector selector = Selector(c.driverIndex, c.formatId);
+    EXPECT_EQ(KemIFEnvGetFormatCount(&selector, QUERY_IMAGE_TYPES, &count), 0);
+    EXPECT_EQ(count, c.count);
+  }
+  char name[64];
+  uint32_t value = 0;
+  FormatSelector selector = Selector(-1, 0x998);
+  EXPECT_EQ(KemIFEnvGetFormat(&selector, QUERY_IMAGE_TYPES, 2, name, &value), 0);
+  EXPECT_STREQ(name, "Listed");
+  EXPECT_EQ(value, 502u);
+  selector.formatId = 0x999;  // just past the second driver's list
+  EXPECT_EQ(KemIFEnvGetFormatCount(&selector, QUERY_IMAGE_TYPES, &count), ERR_FORMAT_NOT_LISTED);
+}
+
 TEST_F(DriverEnvQueries, DriverWithoutCatalogueSlotsIsNotSupported) {
   DriverEntry *plain = Add(7);
   plain->fns.GetName = GarbageName;
@@ -177,6 +249,13 @@
   EXPECT_EQ(KemIFEnvGetFormatCount(&selector, QUERY_FORMATS, &count), 77777);
   uint32_t value = 0;
   EXPECT_EQ(KemIFEnvGetFormat(&selector, QUERY_FORMATS, 0, name, &value), 12345);
+  // A sound driver behind them all is still found, for rows as for counts.
+  AddListing<0x999, 3>(4);
+  selector = Selector(-1, 0x999);
+  EXPECT_EQ(KemIFEnvGetFormatCount(&selector, QUERY_IMAGE_TYPES, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(KemIFEnvGetFormat(&selector, QUERY_IMAGE_TYPES, 1, name, &value), 0);
+  EXPECT_EQ(value, 301u);
 }
 
 // A careless driver: counts of 32,767 for every query, and texts without an
@@ -233,6 +312,12 @@
   EXPECT_EQ(KemIFEnvGetFormatCount(&search, QUERY_IMAGE_TYPES, &count), ERR_FORMAT_NOT_LISTED);
   search.formatId = 200;
   EXPECT_EQ(KemIFEnvGetFormatCount(&search, QUERY_IMAGE_TYPES, &count), 0);
+  EXPECT_EQ(count, 8);
+  // Past those 256 rows the search goes on to the next driver.
+  AddListing<300, 3>(10);
+  search.formatId = 300;
+  EXPECT_EQ(KemIFEnvGetFormatCount(&search, QUERY_IMAGE_TYPES, &count), 0);
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
